The headless key names already include "plus" and "minus", but a script cannot name any other punctuation key: "comma" or "bracketleft" is rejected as unknown, and only the bare character works. There is also no way to write Shift with such a key and get its shifted character, since "shift+," types ",".

Please accept the X11 names, in any case, for the ASCII punctuation characters of the US layout, from "comma" and "less" to "exclam" and "parenright". "shift+comma" should type "<", and "less" should bring its own Shift. "plus", "minus" and single characters must behave as they do now.

ParseKey resolves a longer name by comparing the lowered text with each entry of kNamed, and when nothing matches it returns nullopt. The last row of that table holds "plus" and "minus", and the two rows with the numpad operators stand above it. Those are names for punctuation on the numpad or for two keys of the main block. The other punctuation keys are known only to kPunct, which pairs the plain and the shifted character with a virtual key but carries no names. So "comma" fails, although the program knows perfectly well which key types a comma.

The single character form does not fully make up for this. The comment in that branch says that only a letter follows a written Shift, and the text.assign call agrees: "shift+," holds Shift and presses VK_OEM_COMMA, yet its text is ",". A script can write "<" to get the shifted character, but it cannot say Shift with the comma key and get what that combination types. A name that stands for the key, and not for the character, is a natural place for that meaning.

I could change the single character form so that "shift+," types "<". That would alter the result of input that is accepted today, and the comment shows that the present result is intended. Scripts may rely on it, so I leave the form alone and only extend its comment to point out the difference from the named form. The new meaning then applies only to names that now give nullopt.

For the spelling I take the X11 key names. The existing "plus" and "minus" are already spelled that way, so "comma", "period", "bracketleft", "quotedbl" and the others continue the same scheme. It also gives each shifted character a name of its own, such as "less" or "underscore", and this spares me from inventing words for characters like "^" or "~". I add one name per character and no synonyms, because a second spelling would only give script authors one more thing to remember.

The simplest implementation would be more rows in kNamed. A Named row holds one name, one virtual key and one text, however, so it cannot say that "less" needs Shift or that "comma" has a second character. I would also be repeating the key assignments that kPunct already holds. Putting the two names into Punct keeps the characters, the key and the names of one physical key in a single row, and KeyForChar goes on reading the fields it reads now.

That leaves the characters above the digits. They live in kShiftedDigits, a string inside KeyForChar in which the position is the digit. To name "exclam" or "percent" I need the same information in ParseKey, so I move it into kPunct as ten rows, '1' with '!' and so on. KeyForChar then needs neither the string nor its separate digit test, because the loop over kPunct covers both. The risk here is in KeyForChar, whose answers have to stay the same.

They do. For '5' the present digit test returns the key '5' without Shift, and the new row has '5' as its plain character with the virtual key '5', which gives the same result. For '%' the present loop finds index 5 and returns '0' + 5 with Shift, and the new row has '%' as its shifted character with the same key. No character occurs twice in the table, so the order of the rows does not matter. A zero character matches no row, so the precaution of stopping at 10 is no longer needed.

ScriptPlayer.cpp calls KeyForChar for a character and Script.cpp calls ParseKey for the second of two words. Neither signature changes, and a word such as "bracketleft" contains no space, so it should pass through the script reader like "pageup" does. I expect no change to be needed in either file.

The lookup itself becomes a small helper, PunctByName, which returns the row whose plain or shifted name equals the lowered name, or nullptr. ParseKey asks it only when kNamed has found nothing. This order matters, because the rows for '=' and '-' also contain the names "plus" and "minus" to keep the table complete. With kNamed first, "plus" still presses VK_OEM_PLUS without adding Shift, and "shift+minus" still types "-". That is a small inconsistency beside "shift+comma", but both names work today and their results should stay; "underscore" is there for the other character.

After a match, the stroke is shifted if the name gives Shift or if the name is the shifted one. Only in the second case, with no written Shift, does ParseKey put VK_SHIFT in front of the other modifiers, as the single character branch does. The text is then p->shifted or p->plain. Written this way, "shift+less" holds Shift once and types "<", exactly as "shift+comma" does.

Two inputs show the difference. "shift+comma" gives nullopt today, since "comma" is not in kNamed; afterwards it has the modifier VK_SHIFT, the key VK_OEM_COMMA and the text "<". "less" also gives nullopt today; afterwards it has the same modifier, key and text, with the Shift added by ParseKey. "comma" alone gives VK_OEM_COMMA with no modifier and the text ",".

Ctrl needs no special case. ControlText still gets the final key and text, and it ends by returning an empty text for a key it has no case for. "ctrl+comma" therefore presses VK_OEM_COMMA with VK_CONTROL and types nothing. "ctrl+less" has VK_SHIFT in front of VK_CONTROL and types nothing either. The digit keys probably take the same path, so "ctrl+at" should also have an empty text.

The digit rows need something in the field for the plain name. I use the digit itself, "1" for '1', because that is in fact how a script writes the key. A one-character name goes through the KeyForChar branch and not through this lookup, so those entries are never matched there, but they are correct and leave no null pointer to guard in the comparison. The comment above the table says so.

A test should pin down one plain name, one shifted name and one name above a digit, for instance "comma", "less" and "percent", with modifiers, key and text. It should add "shift+comma" and "shift+less" to show that Shift appears once, and a capitalised "BracketLeft" for the lowering. "plus", "shift+minus" and "shift+," belong there as well, because they fix the behaviour that must not move. For KeyForChar I would go through the ten digits and the ten characters above them, since their lookup takes a new route.

@@ -2,6 +2,8 @@
  * Turns a written key such as "ctrl+shift+a" into the modifiers to hold, a virtual key and the
  * text the stroke types. ParseKey strips the modifier prefixes, matches what is left as a single
  * character or as a longer name, and lastly lets ControlText replace the text when Ctrl is held.
+ * Punctuation may be written either way, as "," or by its X11 name "comma"; the name stands for the
+ * key, so there a written Shift gives the shifted character.
  * KeyForChar is the character lookup behind it and also stands alone, for typing a text one
  * character at a time. No state is kept between calls, and a name or character without a key gives
  * nullopt.
@@ -47,19 +49,43 @@
     {"shift", VK_SHIFT, ""},       {"ctrl", VK_CONTROL, ""},       {"control", VK_CONTROL, ""},
     {"alt", VK_MENU, ""},          {"numpadadd", VK_ADD, "+"},     {"numpadsubtract", VK_SUBTRACT, "-"},
     {"numpadmultiply", VK_MULTIPLY, "*"}, {"numpaddivide", VK_DIVIDE, "/"}, {"numpaddecimal", VK_DECIMAL, "."},
+    // kPunct has these two names as well, but this table is searched first: "plus" adds no Shift,
+    // and "shift+minus" types "-".
     {"plus", VK_OEM_PLUS, "+"},    {"minus", VK_OEM_MINUS, "-"},
 };
 
-// The US layout's keys for ASCII punctuation.
+// The US layout's keys for digits and ASCII punctuation, with the X11 names of their characters.
+// The names are in lower case, as in kNamed. A digit is its own name; ParseKey takes it as a single
+// character and does not look it up by name.
 struct Punct {
     char plain;
     char shifted;
     UINT vk;
+    const char* plainName;
+    const char* shiftedName;
 };
 const Punct kPunct[] = {
-    {';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS},
-    {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3}, {'[', '{', VK_OEM_4},
-    {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6}, {'\'', '"', VK_OEM_7},
+    {'1', '!', '1', "1", "exclam"},
+    {'2', '@', '2', "2", "at"},
+    {'3', '#', '3', "3", "numbersign"},
+    {'4', '$', '4', "4", "dollar"},
+    {'5', '%', '5', "5", "percent"},
+    {'6', '^', '6', "6", "asciicircum"},
+    {'7', '&', '7', "7", "ampersand"},
+    {'8', '*', '8', "8", "asterisk"},
+    {'9', '(', '9', "9", "parenleft"},
+    {'0', ')', '0', "0", "parenright"},
+    {';', ':', VK_OEM_1, "semicolon", "colon"},
+    {'=', '+', VK_OEM_PLUS, "equal", "plus"},
+    {',', '<', VK_OEM_COMMA, "comma", "less"},
+    {'-', '_', VK_OEM_MINUS, "minus", "underscore"},
+    {'.', '>', VK_OEM_PERIOD, "period", "greater"},
+    {'/', '?', VK_OEM_2, "slash", "question"},
+    {'`', '~', VK_OEM_3, "grave", "asciitilde"},
+    {'[', '{', VK_OEM_4, "bracketleft", "braceleft"},
+    {'\\', '|', VK_OEM_5, "backslash", "bar"},
+    {']', '}', VK_OEM_6, "bracketright", "braceright"},
+    {'\'', '"', VK_OEM_7, "apostrophe", "quotedbl"},
 };
 
 // Without Ctrl, or with Ctrl and Alt together, the text stays as it was. With Ctrl alone a letter
@@ -81,6 +107,17 @@
     return {};
 }
 
+// The key with a character of this name, plain or shifted; the name must be lowered already.
+// nullptr when no key has it.
+const Punct* PunctByName(const std::string& name)
+{
+    for (const Punct& p : kPunct) {
+        if (name == p.plainName || name == p.shiftedName)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<CharKey> KeyForChar(char c)
@@ -91,17 +128,10 @@
         return CharKey{static_cast<UINT>(u - 32), false};
     if (u >= 'A' && u <= 'Z')
         return CharKey{u, true};
-    if (u >= '0' && u <= '9')
-        return CharKey{u, false};
     if (c == ' ')
         return CharKey{VK_SPACE, false};
-    // The position in the string is the digit: '%' stands at index 5 and so is Shift with the 5
-    // key. The loop stops at 10 to keep the string's closing zero from matching a zero character.
-    static const char kShiftedDigits[] = ")!@#$%^&*(";
-    for (int i = 0; i < 10; ++i) {
-        if (kShiftedDigits[i] == c)
-            return CharKey{static_cast<UINT>('0' + i), true};
-    }
+    // Digits are in the table too: '%' is the shifted character of '5' and so is Shift with the 5
+    // key.
     for (const Punct& p : kPunct) {
         if (p.plain == c)
             return CharKey{p.vk, false};
@@ -158,7 +188,8 @@
             if (key->shift && !shift)
                 k.modifiers.insert(k.modifiers.begin(), VK_SHIFT);
             // A letter follows a written Shift, so "shift+a" types "A"; other characters are typed
-            // as they are written.
+            // as they are written. "shift+," therefore types ",", while the named "shift+comma"
+            // below types "<".
             text.assign(1, std::isalpha(static_cast<unsigned char>(c)) && shift ? static_cast<char>(std::toupper(c)) : c);
         } else {
             return std::nullopt;
@@ -180,10 +211,20 @@
                 if (lower == n.name)
                     found = &n;
             }
-            if (!found)
+            if (found) {
+                k.vk = found->vk;
+                text = found->text;
+            } else if (const Punct* p = PunctByName(lower)) {
+                k.vk = p->vk;
+                // "shift+comma" and "less" are the same stroke. The second gets its Shift here, in
+                // front of the other modifiers as for a single character.
+                const bool shifted = shift || lower == p->shiftedName;
+                if (shifted && !shift)
+                    k.modifiers.insert(k.modifiers.begin(), VK_SHIFT);
+                text.assign(1, shifted ? p->shifted : p->plain);
+            } else {
                 return std::nullopt;
-            k.vk = found->vk;
-            text = found->text;
+            }
         }
     }
     // This has to come last, since it needs the final key and the modifier flags: "ctrl+c" arrives
